When a window-shape check in the skin frame tests fails, the output is hard to act on. Pixel mismatches do not say which shape was being checked, and the listing stops after ten pixels of either kind, so a wrongly kept pixel can go unmentioned. Region boxes are compared one side at a time, mostly without checking that the box could be read, and a leftover shape is not described. If the frame image's pixels cannot be reached, the test writes to them anyway. Failures should name the shape, state what was found, and never crash there.

The shape checks in this test file compare a region with what the window should look like, either through its bounding box or pixel by pixel. They catch wrong results, but what they print on failure is thin, and in two places a failed call is not handled at all. I want to improve the reporting and handle those failures without changing what counts as a correct shape.

`ExpectShape` is the main one. It walks the whole area, adds a failure for each of the first ten wrong pixels, and ends with `EXPECT_EQ(wrong, 0)`. All of these are reported at lines inside the helper. The image test calls it twice with the same size, 70 by 50, so nothing in the text tells the two calls apart.

The limit of ten is also shared between two different mistakes. A pixel that should be in the region but is not, and a pixel that should be cut away but is still there, both increment `wrong`. Whichever kind the scan meets first uses up the ten reports.

The second call in the image test shows how this goes wrong. It expects only pixel 69,49 to be cut away. Suppose the region is not rebuilt and the window keeps the first shape. The twelve old holes are then wrongly left out: 0,0, 1,0, 69,0, 0,1, 0,12, 0,22 and 0,32, plus the five on row 49 at x 15, 25, 35, 45 and 55. Pixel 69,49 is wrongly kept, which makes thirteen wrong pixels.

Today that run prints the first ten in scan order, ending at 35,49, and every one of them says "left out". The total of 13 appears, but the missing new hole at 69,49 is never mentioned, although it is the pixel that call is about. With separate counts, the output says 12 are left out and lists ten of them, then says 1 is kept and lists 69,49.

So I keep two counters and two lists in `ExpectShape`, each with its own limit of ten, and check each count against zero. Together these two checks are as strict as the single sum, because both must be zero exactly when the sum is. I also pass a short description of the shape into the helper and put it at the start of every message.

I considered wrapping the calls in `SCOPED_TRACE` instead. It would add the caller's position, but each call would need a scope of its own, and the file already labels its cases with a streamed `what` string. A plain parameter follows that convention, and the compiler makes sure that each call supplies a name.

The boxes have a subtler problem. The rounded-frame test declares one `box` and reuses it for three regions, ignoring what `GetRgnBox` returns. If the read failed for the second window and left `box` alone, as is probably the case for an invalid handle, `box.right` would still be 40 from the first window. The check for 40 would then pass on stale data.

A small helper, `ExpectBox`, fixes this. It uses a fresh `RECT` for each region, requires `GetRgnBox` to succeed, and compares the whole box as text. If the third shape were still the old one, today's output would be two separate mismatches, 40 against 80 and 30 against 60. The new output is one comparison of `(0,0)-(40,30)` with `(0,0)-(80,60)`, labelled as the shape built for the second window's size.

Comparing the whole box also checks sides that were skipped before, so I need to be sure that they hold today. The first shape is already checked as 0, 0, 40, 30. `ApplyWindowRegion` gives the window a copy of the skin's region, so the region kept in the skin must have the same box. The second window receives a copy of that same region. After the skin drops it, the rebuilt region for an 80 by 60 window starts at 0,0 for the same reason that the first one does.

I leave the `ASSERT_NE(shape, nullptr)` checks in the test body. An `ASSERT` inside a helper only returns from the helper, so moving them there would let the test continue with a null region and report more failures than the real one. The helpers can therefore concentrate on reading and describing the region.

The cases that expect no shape have a smaller gap. They compare the handle with null, so a failure shows a handle value, which tells nobody which region survived. `ExpectNoShape` takes the region, reports its box under the case's name and deletes the copy. For a case that starts with a 10 by 10 region, the box shows at once whether that old region was left in place or a different one was applied.

`FrameImage` has the one real crash. It uses `EXPECT_TRUE` on `gdi::GetBitmapPixels`, and that check does not stop the function. With a null bitmap the `PixelView` would probably keep its default null `pixels`, and the loop would write through it. I report the failure, delete the bitmap and return an empty `BitmapHandle`. The "image not loaded" case already gives a skin such a handle, so later code has a valid state to work with.

None of this affects a passing run, because the extra text is only printed on failure. No product behaviour changes, and the expected pixels stay as they are. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` directly. What the tests should still pin down is the same set of shapes, with each region box now checked on all four sides.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "package/defs.h"
@@ -52,26 +53,52 @@
   return nullptr;
 }
 
+// A box as failures show it: "(left,top)-(right,bottom)".
+std::string BoxText(const RECT& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+// The region's box must be exactly `want`; `what` names the region in a failure.
+void ExpectBox(HRGN region, const RECT& want, const char* what) {
+  RECT box{};
+  ASSERT_NE(GetRgnBox(region, &box), RGN_ERROR) << what << ": its box cannot be read";
+  EXPECT_EQ(BoxText(box), BoxText(want)) << what;
+}
+
+// The window must have no shape; a failure gives the box of the one it has.
+void ExpectNoShape(HWND w, const char* what) {
+  HRGN shape = WindowShape(w);
+  if (!shape) return;
+  RECT box{};
+  GetRgnBox(shape, &box);
+  ADD_FAILURE() << what << ": the window still has a shape, box " << BoxText(box);
+  DeleteObject(shape);
+}
+
 // Every pixel of a width x height area not in `outside` must be in the region, and no pixel
-// of `outside` may be.
-void ExpectShape(HRGN region, int width, int height, const std::set<std::pair<int, int>>& outside) {
-  ASSERT_NE(region, nullptr);
+// of `outside` may be. A failure names the shape by `what` and lists the first ten pixels
+// wrongly left out and the first ten wrongly kept.
+void ExpectShape(HRGN region, int width, int height, const std::set<std::pair<int, int>>& outside,
+                 const char* what) {
+  ASSERT_NE(region, nullptr) << what << ": the window has no shape";
   RECT box{};
-  GetRgnBox(region, &box);
-  EXPECT_GE(box.left, 0);
-  EXPECT_GE(box.top, 0);
-  EXPECT_LE(box.right, width);
-  EXPECT_LE(box.bottom, height);
-  int wrong = 0;
+  ASSERT_NE(GetRgnBox(region, &box), RGN_ERROR) << what << ": its box cannot be read";
+  EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+      << what << ": box " << BoxText(box) << " reaches outside " << width << " x " << height;
+  int leftOut = 0, kept = 0;
+  std::string firstLeftOut, firstKept;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool want = outside.count({x, y}) == 0;
-      if ((PtInRegion(region, x, y) != FALSE) != want && ++wrong <= 10) {
-        ADD_FAILURE() << "pixel " << x << "," << y << (want ? " left out" : " kept");
-      }
+      const bool in = PtInRegion(region, x, y) != FALSE;
+      const std::string pixel = " " + std::to_string(x) + "," + std::to_string(y);
+      if (want && !in && ++leftOut <= 10) firstLeftOut += pixel;
+      if (!want && in && ++kept <= 10) firstKept += pixel;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(leftOut, 0) << what << ": pixels wrongly left out, the first:" << firstLeftOut;
+  EXPECT_EQ(kept, 0) << what << ": pixels wrongly kept, the first:" << firstKept;
 }
 
 TEST(SkinFrame, ARoundedFrameLayerGivesTheWindowItsRoundedShape) {
@@ -82,12 +109,7 @@
   ASSERT_EQ(ApplyWindowRegion(w, skin), 1);
   HRGN shape = WindowShape(w);
   ASSERT_NE(shape, nullptr);
-  RECT box{};
-  GetRgnBox(shape, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 40);
-  EXPECT_EQ(box.bottom, 30);
+  ExpectBox(shape, RECT{0, 0, 40, 30}, "the first window's shape");
   // Pixels whose centres lie outside the corner arcs are cut away.
   struct Point {
     int x, y;
@@ -103,25 +125,21 @@
   // The skin keeps its own region; the window was given a copy.
   ASSERT_TRUE(skin->resources.windowRegion);
   HRGN kept = static_cast<HRGN>(skin->resources.windowRegion->handle);
-  RECT keptBox{};
-  EXPECT_NE(GetRgnBox(kept, &keptBox), RGN_ERROR);
-  EXPECT_EQ(keptBox.right, 40);
+  ExpectBox(kept, RECT{0, 0, 40, 30}, "the region kept with the skin");
   // Built once: a second window of another size gets the same region until the skin drops it.
   HWND other = MakeFrameWindow(80, 60);
   ApplyWindowRegion(other, skin);
-  EXPECT_EQ(static_cast<HRGN>(skin->resources.windowRegion->handle), kept);
+  EXPECT_EQ(static_cast<HRGN>(skin->resources.windowRegion->handle), kept)
+      << "the skin's region was built again for the second window";
   shape = WindowShape(other);
   ASSERT_NE(shape, nullptr);
-  GetRgnBox(shape, &box);
-  EXPECT_EQ(box.right, 40);
+  ExpectBox(shape, RECT{0, 0, 40, 30}, "the second window's shape from the kept region");
   DeleteObject(shape);
   skin->resources.windowRegion = GDIObjectHandle();
   ApplyWindowRegion(other, skin);
   shape = WindowShape(other);
   ASSERT_NE(shape, nullptr);
-  GetRgnBox(shape, &box);
-  EXPECT_EQ(box.right, 80);
-  EXPECT_EQ(box.bottom, 60);
+  ExpectBox(shape, RECT{0, 0, 80, 60}, "the shape built for the second window's size");
   DeleteObject(shape);
   DestroyWindow(other);
   DestroyWindow(w);
@@ -132,7 +150,11 @@
 BitmapHandle FrameImage(const std::set<std::pair<int, int>>& clear) {
   HBITMAP bitmap = Create32BitDIBSection(60, 30);
   gdi::PixelView view;
-  EXPECT_TRUE(gdi::GetBitmapPixels(bitmap, &view));
+  if (!gdi::GetBitmapPixels(bitmap, &view)) {
+    ADD_FAILURE() << "the pixels of the 60 x 30 frame image cannot be reached";
+    DeleteObject(bitmap);
+    return BitmapHandle();
+  }
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) view.Row(y)[x] = 0xFF336699;
   }
@@ -170,7 +192,7 @@
   std::set<std::pair<int, int>> outside{{0, 0}, {1, 0}, {0, 1}, {69, 0}, {0, 12}, {0, 22}, {0, 32}};
   for (int x = 15; x < 60; x += 10) outside.insert({x, 49});
   HRGN shape = WindowShape(w);
-  ExpectShape(shape, 70, 50, outside);
+  ExpectShape(shape, 70, 50, outside, "the shape from the first frame image");
   DeleteObject(shape);
 
   // A request (a new state set) makes the image's region again: a new hole shows, the ones
@@ -181,7 +203,7 @@
   skin->resources.regionRequest = 1;
   ApplyWindowRegion(w, skin);
   shape = WindowShape(w);
-  ExpectShape(shape, 70, 50, {{69, 49}});
+  ExpectShape(shape, 70, 50, {{69, 49}}, "the shape after the frame image changed");
   DeleteObject(shape);
   DestroyWindow(w);
 }
@@ -206,9 +228,7 @@
     ASSERT_EQ(SetWindowRgn(w, CreateRectRgn(0, 0, 10, 10), FALSE), 1);
     EXPECT_EQ(BuildWindowRegion(w, c.skin), c.skin.IsValid() && c.skin->definitions ? 1 : 0) << c.what;
     EXPECT_EQ(ApplyWindowRegion(w, c.skin), 1) << c.what;
-    HRGN shape = WindowShape(w);
-    EXPECT_EQ(shape, nullptr) << c.what;
-    if (shape) DeleteObject(shape);
+    ExpectNoShape(w, c.what);
     if (c.skin.IsValid()) EXPECT_FALSE(c.skin->resources.windowRegion && c.skin->resources.windowRegion->handle) << c.what;
     DestroyWindow(w);
   }
@@ -217,13 +237,11 @@
   HWND w = MakeFrameWindow(40, 30);
   ApplyWindowRegion(w, unloaded);
   HRGN shape = WindowShape(w);
-  ExpectShape(shape, 40, 30, {{0, 0}});
+  ExpectShape(shape, 40, 30, {{0, 0}}, "the shape once the image is loaded");
   DeleteObject(shape);
   // A going window gives its shape back.
   EXPECT_EQ(ReleaseWindowGdiObjects(w), 1);
-  shape = WindowShape(w);
-  EXPECT_EQ(shape, nullptr);
-  if (shape) DeleteObject(shape);
+  ExpectNoShape(w, "after ReleaseWindowGdiObjects");
   DestroyWindow(w);
   EXPECT_EQ(ReleaseWindowGdiObjects(w), 0);
 }
